The year-end window's interim option is hardly tested. The unbalanced case ticks it, but no check shows that the result is the interim reconciliation. The tests should show that the interim reconciliation of the test months balances, carries its own period, takes in August and can be printed. They should also show that it declares the same amounts as the annual one for the same months. The picture for the docs can only show the annual reconciliation. Setting KALVINO_YEAR_END_INTERIM should picture the interim one and leave the annual picture in place.

The window has a check box, chkInterim, that chooses between the annual reconciliation and the one for March to August. In the test of what does not balance, the box is ticked before compute(), but the checks on the reconciliation that follow look only at balances() and at the text of lblReconciliation. Both come out the same whether or not the tick reaches the computation, because pay without an employee number upsets an annual reconciliation just as it upsets an interim one.

I can put that in values. Suppose the window ignored the box. In the unbalanced test yearEnd()->interim would then be false and period() would give "201202", yet balances() would still be false and the label would still name March.csv line 4, so the present checks would pass. With a check on the interim flag and one that period() is "201108", the same fault fails twice, at the place where the box is ticked.

The balanced test has the mirror gap. It never touches chkInterim, so it describes what a clerk gets who ticks nothing, which should be the annual reconciliation. I want it to say so: interim is false and period() is "201202". The box probably starts unticked, since the unbalanced test has to tick it, and this check also pins that default down.

Those two places only sharpen existing cases. The balanced interim reconciliation still needs a case of its own. From the three month files, which pay E1 20000 and E2 3000 each, the certificates table must show 60000.00 and 9000.00 in the column where the balanced test already reads 60000.00 for code 3601. The reconciliation must balance, the label must not say "does not balance", and printReconciliation() must make one run with the reconciliation template.

The second case concerns the edge of the period. The engine's header gives the interim reconciliation six months, March to August, but the test months stop at May. An August file is therefore the most useful extra input, since an off-by-one at the upper end would drop exactly that month. With it the months table has four rows, the last one reads "2011-08", and the sums become 80000.00 and 12000.00. I compare the last row with monthKey(kInterimMonths - 1), so the test takes its limit from the engine's own constant.

I deliberately leave out a September file under the interim option. The window may refuse it, skip it or report it, and I have nothing firm to base an expectation on. A check there would be a guess about behaviour, so that question should be settled separately, from the window's code.

The third case compares the two kinds over the same months. What the monthly returns declared for PAYE, UIF and SDL does not depend on which reconciliation is asked for, and neither does the salary under code 3601 nor the count of months paid. So I compute the annual one, keep a copy of its YearEnd, compute the interim one and compare those figures. I do not compare the split of the tax into SITE and PAYE, because that split is worked out on the year's figures and may well differ between the two. A check that the declared PAYE is above zero keeps the comparison from passing on empty results.

For that comparison I make a new YearEndWindow for the second computation instead of ticking the box in the first window. The copy is necessary because yearEnd() returns a reference into the window, which would dangle once the window is replaced. A fresh window also means that a difference can only come from the option, not from something left over from the first computation.

The August case needs another month file with the same content as the three in SetUp. At the moment the loop in SetUp writes that content inline, and copying the CSV text into a test would give two places to keep in step. I move it into a fixture function that takes the file's name and its month, so the loop calls it with the same pairs as before and writes the same bytes. The comment about 20000 and 3000 above the loop stays true.

The new cases also share their steps: the employees file, the box, the folder, then compute(). A small fixture function does these and returns the result of compute(), rather than asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to read an empty yearEnd(). Returning a bool lets each test stop with ASSERT_TRUE and print told() with the failure.

The picture for the docs has the same blind spot: it loads the example, computes and always saves year-end-window.png. I follow the way the example folder is already given, through an environment variable. When KALVINO_YEAR_END_INTERIM is set, to any value, the box is ticked and the picture is saved as year-end-window-interim.png in the example folder; when it is unset, the result is year-end-window.png as today. Always making both pictures would be simpler to call, but it would force every example to suit the interim reconciliation, and one with the whole year's months may not. I also print told() if compute() fails there, so that someone whose example does not suit the option learns the window's reason.

What the tests should pin down is therefore the flag, the period, the balance, the sums with and without August, and the amounts that must agree between the two kinds. None of this needs a change to the window or the engine, since the members I read are public already. The existing assertions all stay as they are.

@@ -34,9 +34,7 @@
         // Each month file pays E1 20000 and E2 3000, from the 1st to the 28th of its month. Over
         // three months E1 comes to 3 × 20000 = 60000, the figure the first test checks.
         for (const auto& [name, month] : files)
-            std::ofstream(dir.path() / "months" / name)
-                << "employee_number,age,salary,start_date,end_date\nE1,40,20000,01/" << month << ",28/"
-                << month << "\nE2,30,3000,01/" << month << ",28/" << month << "\n";
+            writeMonth(name, month);
         // notes.csv names no month, and the tests expect it to add no row: the months table holds
         // 3.
         std::ofstream(dir.path() / "months" / "notes.csv") << "nothing\n";
@@ -52,6 +50,19 @@
             << R"({"trading_name":"Kalvino Traders","paye_reference":"7000000002","contact_name":"A Clerk",)"
             << R"("contact_phone":"012","address":["1 Main Road"],"postal_code":"0001"})";
         ASSERT_TRUE(window->loadEmployer(path("employer.json")));
+    }
+    // Writes the file of one month ("03/2011") to the months folder: E1 paid 20000 and E2 3000.
+    void writeMonth(const char* name, const char* month) {
+        std::ofstream(dir.path() / "months" / name)
+            << "employee_number,age,salary,start_date,end_date\nE1,40,20000,01/" << month << ",28/"
+            << month << "\nE2,30,3000,01/" << month << ",28/" << month << "\n";
+    }
+    // Computes the annual or the interim reconciliation of the months folder, as compute() returns.
+    bool computeMonths(bool interim) {
+        window->txtEmployees->setText(path("staff.csv"));
+        window->chkInterim->setChecked(interim);
+        window->chooseFolder(path("months"));
+        return window->compute();
     }
 };
 
@@ -74,6 +85,9 @@
     EXPECT_EQ(window->tblCertificates->item(1, 2)->text(), "IT3(a)");
     EXPECT_EQ(window->tblCertificates->item(0, 4)->text(), "60000.00"); // 3601: three months
     EXPECT_TRUE(window->yearEnd()->balances());
+    // With nothing ticked, the reconciliation is the annual one.
+    EXPECT_FALSE(window->yearEnd()->interim);
+    EXPECT_EQ(window->yearEnd()->period(), "201202");
     EXPECT_FALSE(window->lblReconciliation->text().contains("does not balance"));
 
     // Row 1 is E2's IT3(a), so the certificate report's first row must carry that kind.
@@ -103,6 +117,8 @@
     window->chkInterim->setChecked(true);
     window->chooseFolder(path("months"));
     ASSERT_TRUE(window->compute());
+    EXPECT_TRUE(window->yearEnd()->interim);
+    EXPECT_EQ(window->yearEnd()->period(), "201108");
     EXPECT_FALSE(window->yearEnd()->balances());
     EXPECT_TRUE(window->lblReconciliation->text().contains("does not balance"));
     EXPECT_TRUE(window->lblReconciliation->text().contains("March.csv line 4: no employee number"));
@@ -112,6 +128,54 @@
     EXPECT_TRUE(messages.last().text.contains("employer: contact_phone is missing")) << told();
     // A save refused for missing employer data leaves no import file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "import.txt"));
+}
+
+TEST_F(YearEndWindowTest, TheInterimReconciliationBalancesAndPrints) {
+    fillEmployer();
+    ASSERT_TRUE(computeMonths(true)) << told();
+    EXPECT_TRUE(window->yearEnd()->interim);
+    EXPECT_EQ(window->yearEnd()->period(), "201108");
+    EXPECT_TRUE(window->yearEnd()->balances());
+    EXPECT_FALSE(window->lblReconciliation->text().contains("does not balance"));
+    ASSERT_EQ(window->tblCertificates->rowCount(), 2);
+    EXPECT_EQ(window->tblCertificates->item(0, 4)->text(), "60000.00");
+    EXPECT_EQ(window->tblCertificates->item(1, 4)->text(), "9000.00");
+    ASSERT_TRUE(window->printReconciliation());
+    ASSERT_EQ(reports.runs().size(), 1u);
+    EXPECT_EQ(reports.runs()[0].templatePath, kReconciliationReportFile);
+}
+
+// August is the last month the interim reconciliation covers, so its pay must be added up too.
+TEST_F(YearEndWindowTest, TheInterimReconciliationTakesInAugust) {
+    writeMonth("payroll 2011-08.csv", "08/2011");
+    fillEmployer();
+    ASSERT_TRUE(computeMonths(true)) << told();
+    ASSERT_EQ(window->tblMonths->rowCount(), 4);
+    EXPECT_EQ(window->tblMonths->item(3, 0)->text().toStdString(), monthKey(kInterimMonths - 1));
+    ASSERT_EQ(window->tblCertificates->rowCount(), 2);
+    EXPECT_EQ(window->tblCertificates->item(0, 4)->text(), "80000.00"); // 4 × 20000
+    EXPECT_EQ(window->tblCertificates->item(1, 4)->text(), "12000.00"); // 4 × 3000
+    EXPECT_TRUE(window->yearEnd()->balances());
+}
+
+TEST_F(YearEndWindowTest, TheSameMonthsDeclareTheSameAnnualAndInterim) {
+    fillEmployer();
+    ASSERT_TRUE(computeMonths(false)) << told();
+    const YearEnd annual = *window->yearEnd();
+    // A new window, so that only the option differs between the two.
+    window = std::make_unique<YearEndWindow>(context);
+    fillEmployer();
+    ASSERT_TRUE(computeMonths(true)) << told();
+    const YearEnd& interim = *window->yearEnd();
+    EXPECT_GT(interim.paye.returns, 0);
+    EXPECT_EQ(interim.paye.returns, annual.paye.returns);
+    EXPECT_EQ(interim.uif.returns, annual.uif.returns);
+    EXPECT_EQ(interim.sdl.returns, annual.sdl.returns);
+    ASSERT_EQ(interim.certificates.size(), annual.certificates.size());
+    for (std::size_t k = 0; k < annual.certificates.size(); ++k) {
+        EXPECT_EQ(interim.certificates[k].amount(3601), annual.certificates[k].amount(3601));
+        EXPECT_EQ(interim.certificates[k].periodsWorked, annual.certificates[k].periodsWorked);
+    }
 }
 
 TEST_F(YearEndWindowTest, TheBatchWindowOpensIt) {
@@ -136,12 +200,17 @@
     ASSERT_TRUE(window->loadEmployer(QString::fromStdString((from / "employer.json").string())));
     window->txtEmployees->setText(QString::fromStdString((from / "staff.csv").string()));
     window->chooseFolder(QString::fromStdString((from / "months").string()));
-    ASSERT_TRUE(window->compute());
+    // KALVINO_YEAR_END_INTERIM, set to any value, pictures the interim reconciliation instead,
+    // under a name of its own so that the annual picture stays.
+    const bool interim = std::getenv("KALVINO_YEAR_END_INTERIM") != nullptr;
+    const char* const picture = interim ? "year-end-window-interim.png" : "year-end-window.png";
+    window->chkInterim->setChecked(interim);
+    ASSERT_TRUE(window->compute()) << told();
     // The fixed size gives the same picture on every run; the window is shown and activated before
     // grab() so that it is laid out.
     window->resize(1100, 760);
     showActive(window.get());
-    ASSERT_TRUE(window->grab().save(QString::fromStdString((from / "year-end-window.png").string())));
+    ASSERT_TRUE(window->grab().save(QString::fromStdString((from / picture).string())));
 }
 
 } // namespace
